ShapeBuilder should accept edges of any length. An edge record keeps its delta width in a 4-bit field, so it can hold deltas from -65536 to 65535 twips. A longer line or curve is written today with a width that has wrapped round, and a reader then loses its place in the rest of the shape. Fixtures with very large shapes need such edges to come out as valid records that follow the same path and end on the same point, even if one call then yields several records. Edges that already fit must keep their present records.

An edge record stores n - 2 in 4 bits, where n is the number of signed bits that its deltas need. The largest value in the field is 15, so n can be at most 17, and a 17-bit signed delta runs from -65536 to 65535. The present code takes n from sbits with a floor of 2 and no upper limit, and ub simply writes the low bits of whatever it receives. Nothing in lineTo or curveTo prevents a larger delta either, because both store the difference from the pen as it is.

Take moveTo(0, 0) followed by lineTo(70000, 0). The stored delta is (70000, 0), and sbits(70000) is 18, so the width field receives 16 and its four bits come out as 0000. The writer then emits two 18-bit numbers, while a reader takes the width to be 2. It reads an edge of (1, 0) from the first four delta bits and tries to interpret the remaining 32 bits as further shape records. The result is a broken shape and not merely a short line.

Curves have the same problem, and their four deltas share one width, so a single large component is enough. From (0, 0), curveTo(70000, 0, 70000, 70000) stores the deltas (70000, 0, 0, 70000). The width is again 18 and the field again holds 0, with 72 delta bits following where the reader expects 8.

The format has no wider edge record to switch to, so a long edge has to become several shorter ones. Throwing an exception would at least make the fault visible, but every fixture author would then have to cut long edges by hand. For a curve that means working out the subdivision points as well. The builder knows the pen position and the target, so it is the natural place for this work.

I prefer to split when the edge is recorded and not when it is written. lineTo and curveTo still have absolute coordinates, which makes the intermediate points easy to compute. The stored entries then each correspond to one valid record, and the writing loop needs no new logic. Recording is also where the subtraction happens. The differences are taken in 32 bits today, so two far-apart coordinates can overflow before any width is computed. Testing the range in 64 bits avoids that as well.

For lines I compute the number of pieces once, by dividing the longer of the two deltas by 65535 and rounding up. Each piece ends at a fraction of the way from the original start to the original end. Repeated halving would also work, but it can produce more records than needed: a delta of 140000 takes three pieces this way and four by halving. Measuring every end from the original start also keeps the rounding from accumulating, so an interior point lies less than a twip from the exact position on each axis. A horizontal or vertical line keeps its fixed coordinate exactly.

With the new lines, lineTo(70000, 0) from the origin has two steps and stores (35000, 0) twice. sbits(35000) is 17, so the width field holds 15, its largest legal value, and the reader stays in step. A less even case is lineTo(140000, 1) from the origin. Its three pieces end at x = 46666, 93333 and 140000, and at y = 0, 0 and 1, so the deltas are (46666, 0), (46667, 0) and (46667, 1). The last step always evaluates to the target itself, which leaves the pen exactly where the caller asked.

The negative end of the range needs care, because -65536 fits in 17 bits while 65536 does not. If I only divided by 65535 and rounded up, a delta of -65536 would become two records although one works today. The range test therefore comes first and returns a single step when both deltas fit. In that case the end of the only step is the target, and the stored delta is the same difference from the pen as before. Existing fixtures keep their bytes, and the callers that I know of use coordinates of a few thousand twips, far inside the range.

For curves, halving is the simpler choice. A quadratic curve splits at its midpoint into two quadratics that use only midpoints: one between the pen and the control point, one between the control point and the anchor, and one between those two. curveTo can call itself on both halves, which also moves the pen correctly between them. Each halving brings the deltas down to about half the previous largest one, so the recursion ends after a small number of levels even for extreme coordinates. The midpoints are cut to whole twips, which can move the joining point by at most one twip on each axis at each halving.

The curve from the earlier example then becomes two records. The first has its control point at (35000, 0) and ends at (52500, 17500), so it stores (35000, 0, 17500, 17500). The second has its control point at (70000, 35000) and ends at (70000, 70000), so it stores (17500, 17500, 0, 35000). Both need 17 bits, and the final anchor is unchanged.

rect needs no code of its own, since its sides go through lineTo. Its comment speaks of four edges, though, and that stops being accurate when a side is too long for one record. A rectangle 70000 twips wide and 100 high gets six edge records, two for each horizontal side and one for each vertical side. The comments at the two width fields should also say why n - 2 can no longer exceed 15, because that guarantee now comes from the recording methods.

A test should pin both ends of the range: deltas of 65535 and -65536 give one record each, and 65536 gives two. It should decode a long line and a long curve, and check that no width field wraps, that the deltas sum to the requested end point, and that a short edge placed after the long one still decodes correctly. That last check matters most, because losing step with the reader is the real damage today. A comparison of bytes for an ordinary small shape would confirm that edges within the range are untouched.

@@ -216,6 +216,28 @@
   return w.take();
 }
 
+namespace {
+// An edge record stores its delta width minus 2 in 4 bits, so a delta can take at most 17 signed
+// bits. That is the range from -65536 to 65535.
+constexpr int64_t kMaxEdge = 65535;
+
+bool EdgeFits(int64_t d) { return d >= -kMaxEdge - 1 && d <= kMaxEdge; }
+
+// The coordinate i/n of the way between two others, with the distance cut to whole twips. i == n
+// gives exactly `to`. The product stays in 64 bits for any pair of 32-bit coordinates.
+int32_t Along(int32_t from, int32_t to, int64_t i, int64_t n) {
+  return int32_t(from + (int64_t(to) - from) * i / n);
+}
+
+// The number of edge records a straight line needs. The range test comes first because -65536 still
+// fits in one record, although it is longer than kMaxEdge.
+int64_t LineSteps(int64_t dx, int64_t dy) {
+  if (EdgeFits(dx) && EdgeFits(dy)) return 1;
+  const int64_t longest = std::max({dx, -dx, dy, -dy});
+  return (longest + kMaxEdge - 1) / kMaxEdge;
+}
+}  // namespace
+
 int ShapeBuilder::addFill(Fill f) {
   fills_.push_back(std::move(f));
   // The index is the size after the push, so it is 1-based. Index 0 is left to mean "no fill" in
@@ -241,23 +263,43 @@
   return *this;
 }
 ShapeBuilder& ShapeBuilder::lineTo(int32_t x, int32_t y) {
-  // Stores the delta from the pen: after moveTo(0, 0), lineTo(100, -50) stores (100, -50).
-  recs_.push_back({Rec::LineTo, x - penX_, y - penY_});
-  penX_ = x;
-  penY_ = y;
+  // Stores the delta from the pen: after moveTo(0, 0), lineTo(100, -50) stores (100, -50). A line
+  // too long for one record becomes several that run end to end. Each end is measured from the
+  // line's own start, so the cuts to whole twips do not add up. From (0, 0), lineTo(70000, 0)
+  // stores (35000, 0) twice.
+  const int32_t fromX = penX_, fromY = penY_;
+  const int64_t steps = LineSteps(int64_t(x) - fromX, int64_t(y) - fromY);
+  for (int64_t i = 1; i <= steps; ++i) {
+    const int32_t px = Along(fromX, x, i, steps);
+    const int32_t py = Along(fromY, y, i, steps);
+    recs_.push_back({Rec::LineTo, px - penX_, py - penY_});
+    penX_ = px;
+    penY_ = py;
+  }
   return *this;
 }
 ShapeBuilder& ShapeBuilder::curveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
   // The control point is stored relative to the pen, and the anchor relative to the control point.
   // From pen (0, 0), curveTo(50, 20, 100, 0) stores (50, 20, 50, -20).
+  const bool fits = EdgeFits(int64_t(cx) - penX_) && EdgeFits(int64_t(cy) - penY_) &&
+                    EdgeFits(int64_t(x) - cx) && EdgeFits(int64_t(y) - cy);
+  if (!fits) {
+    // Too long for one record: cut the curve at its midpoint and add both halves. The new control
+    // points are the midpoints of the two legs, and the halves meet midway between them. Each
+    // halving also halves the deltas, so the recursion ends.
+    const int32_t c0x = Along(penX_, cx, 1, 2), c0y = Along(penY_, cy, 1, 2);
+    const int32_t c1x = Along(cx, x, 1, 2), c1y = Along(cy, y, 1, 2);
+    const int32_t midX = Along(c0x, c1x, 1, 2), midY = Along(c0y, c1y, 1, 2);
+    return curveTo(c0x, c0y, midX, midY).curveTo(c1x, c1y, x, y);
+  }
   recs_.push_back({Rec::CurveTo, cx - penX_, cy - penY_, x - cx, y - cy});
   penX_ = x;
   penY_ = y;
   return *this;
 }
 ShapeBuilder& ShapeBuilder::rect(int32_t x, int32_t y, int32_t w, int32_t h, int fill) {
-  // Sets the fill on fill1 and clears fill0 and the line, then traces four edges back to the
-  // starting corner.
+  // Sets the fill on fill1 and clears fill0 and the line, then traces four sides back to the
+  // starting corner. Each side is one edge record, or several when it is too long for one.
   style(0, fill, 0).moveTo(x, y);
   return lineTo(x + w, y).lineTo(x + w, y + h).lineTo(x, y + h).lineTo(x, y);
 }
@@ -316,7 +358,8 @@
       if (ln >= 0) b.ub(lbits, uint32_t(ln));
     } else if (r.kind == Rec::LineTo) {
       // The width field stores n - 2 in 4 bits, hence the floor of 2. A delta of (12800, 0) needs
-      // 15 bits and stores 13.
+      // 15 bits and stores 13. lineTo has already cut longer lines into pieces of at most 17 bits,
+      // so n - 2 never exceeds 15.
       unsigned n = std::max({BitWriter::sbits(r.a), BitWriter::sbits(r.b), 2u});
       // Edge bit 1, straight bit 1, the width, then general-line flag 1, so both deltas are always
       // written, even for horizontal or vertical edges.
@@ -329,7 +372,8 @@
     } else {
       unsigned n = std::max({BitWriter::sbits(r.a), BitWriter::sbits(r.b), BitWriter::sbits(r.c),
                              BitWriter::sbits(r.d), 2u});
-      // Edge bit 1, straight bit 0. The control and anchor deltas share one width.
+      // Edge bit 1, straight bit 0. The control and anchor deltas share one width. curveTo has
+      // already halved curves that need more than 17 bits, so n - 2 fits its 4 bits here too.
       b.ub(1, 1);
       b.ub(1, 0);
       b.ub(4, n - 2);
